The JSON total for a plan that uses a site-planning column or option does not say how many groups and cameras it covers, so a consumer must count them from the rows. Give these counts there as "groups" and "cameras". Plain plans and CSV output stay unchanged.

In JSON, Total writes the total object key by key and then closes it, with "disk_days" as the last key when a disk size is given. None of its keys says how many groups or cameras the sums cover. PlanTotals already keeps both counts in its groups and cameras members, next to the sums, so the writer has the values and only has to print them.

I print them only when m_extended is set, which means that the plan uses a site-planning column or option. JSON rows already carry extra inputs in that case, so the total follows the same rule and a plain plan's JSON keeps its present keys. I put the two keys at the end of the object, so the ones before them keep their order. The CSV total row is the other candidate, since it could hold the camera sum under the cameras column. However, the plan reader recognises a total row by "total" with no other input filled in, so a number there would probably stop a report from being read back as a plan. I leave CSV alone.

Take an extended plan with two groups of 10 and 5 cameras and a disk that holds 12 days. Today its total object ends with "disk_days":12}, and afterwards it ends with "disk_days":12,"groups":2,"cameras":15}. If nothing is recorded, the end changes from "disk_days":null} to "disk_days":null,"groups":2,"cameras":15}. Both counts are std::int64_t, so the existing AppendNumber overload takes them directly. The leading comma that key receives is always right, because the total object never starts with these two keys. The comment on key speaks of column names, which "groups" is not, so I reword it to key names.

A test should pin down both counts for an extended plan, with and without a disk size, and check that the "site" object still follows correctly. It should also check that neither key appears in a plain plan's total. Any existing check that compares an extended total as exact text has to be looked at, because that text gets longer.

@@ -18,6 +18,15 @@
 #include "planning/text/csv_split.h"
 
 namespace ovalith::planning {
+
+namespace {
+
+// Keys of the JSON total that say how much of a plan its sums cover. The CSV total row has no
+// place for them: a total row with another input filled in would not read back as one.
+constexpr std::string_view kTotalGroupsKey = "groups";
+constexpr std::string_view kTotalCamerasKey = "cameras";
+
+}  // namespace
 
 void PlanWriter::Header(std::string_view line) {
     if (m_options.json) {
@@ -98,7 +107,7 @@
     if (m_options.json) {
         // Written by hand: the sums may exceed 64 bits, which the JSON library cannot hold.
         m_out.Append(m_firstRow ? "" : "\n");
-        // Puts the name between quotes without escaping it, which suits the constant column names
+        // Puts the name between quotes without escaping it, which suits the constant key names
         // used here. The text in `before` closes or separates whatever came earlier.
         const auto key = [&](std::string_view before, std::string_view name) {
             m_out.Append(before);
@@ -116,6 +125,14 @@
             key(",", kDiskDaysColumn);
             const auto held = days();
             m_out.Append(held ? site::DecimalText(*held) : std::string("null"));
+        }
+        if (m_extended) {
+            // Like the extra inputs of the rows, only for a plan that uses site planning; last, so
+            // that the keys before them keep their order.
+            key(",", kTotalGroupsKey);
+            m_out.AppendNumber(totals.groups);
+            key(",", kTotalCamerasKey);
+            m_out.AppendNumber(totals.cameras);
         }
         m_out.Append("}");
         if (site) {
